Measuring chart text and drawing a chart label each work out the font, the converted string and the width for themselves. If one is changed without the other, the widths used for layout stop matching the painted glyphs. Have that preparation stated once and used by both. Measured widths, label positions and the handling of empty text must stay exactly as they are.

Both `measureChartText` and `drawLabel` prepare text in the same three steps: they call `chartFont(painter, false, size)`, convert the `std::string_view` with `juceText`, and pass both results to `textWidth`. In `measureChartText` this is one nested expression. In `drawLabel` it is spread over three locals, because the font and the string are needed again for `addLineOfText`. The two functions have to agree, since a width measured for layout is only useful if the label is later painted with the same font and string. Today that agreement depends on two separate pieces of code staying alike. Switching one of them to bold, for example, would compile and leave the measured width wrong for what is painted.

I want one function that takes the painter, the text and the size, and returns the font, the converted string and the width together. A small struct, `ChartTextLine`, holds the three values, and `makeChartTextLine` fills it. `measureChartText` then returns only the `width` member, while `drawLabel` uses all three. The simpler alternative is to let `drawLabel` call `measureChartText` for its width. That removes the visible `textWidth` call, but `drawLabel` would still have to fetch the font and convert the string for `addLineOfText`, so the choice of font would still be written twice and the conversion would run twice per label. Both new names go in an unnamed namespace, because they are details of this source file. They sit after `chartFont`, which the new function calls.

The empty-text checks stay in the two callers. They mean different things there: `measureChartText` returns 0, and `drawLabel` returns before it touches `graphics`. Moving the check into the shared function would still leave `drawLabel` needing its own early exit. I store the result of `textWidth` in a `const double` before building the struct, as `drawLabel` does now, so the brace initialisation does not depend on the exact return type of `textWidth`.

Take a label whose `textWidth` is 40, drawn at `x` = 100. With the present code `Centre` moves `x` to 80, `Right` moves it to 60, and any other alignment leaves it at 100. With the shared function `line.width` is the same 40, so the results are again 80, 60 and 100. For a size of 11, both versions ask the font cache for 8.25, because `chartFont` still multiplies by 0.75. An empty string measures 0 before and after, and draws nothing in both.

The signatures of `measureChartText` and `drawLabel` do not change, so callers need no adjustment. A useful test would check that `measureChartText` returns 0 for empty text, and that for a non-empty string it equals `textWidth` applied to the font from `chartFont` with the same size. Checking the painted side means rendering a right-aligned label to an image and confirming that its glyphs end near the anchor, with some tolerance for antialiasing.

@@ -37,9 +37,28 @@
     return painter.fontCache().getFont("Segoe UI", bold, false, size * 0.75);
 }
 
+namespace {
+
+// One line of chart text, ready to paint, with the width that its own font gives it.
+struct ChartTextLine {
+    juce::Font font;
+    juce::String text;
+    double width;
+};
+
+// Measuring and drawing both start here, so they cannot differ in font or in text conversion.
+ChartTextLine makeChartTextLine(const ChartPainter& painter, std::string_view text, double size) {
+    const juce::Font font = chartFont(painter, false, size);
+    const juce::String line = juceText(text);
+    const double width = textWidth(font, line);
+    return {font, line, width};
+}
+
+}  // namespace
+
 double measureChartText(const ChartPainter& painter, std::string_view text, double size) {
     if (text.empty()) return 0;
-    return textWidth(chartFont(painter, false, size), juceText(text));
+    return makeChartTextLine(painter, text, size).width;
 }
 
 LegendLayout layoutLegend(const ChartPainter& painter, const std::vector<std::string>& names, double chartWidth,
@@ -55,13 +74,11 @@
 void ChartDrawContext::drawLabel(std::string_view text, juce::Colour colour, ChartTextAlign align, double x,
                                  double baseline, double size) {
     if (text.empty()) return;
-    const juce::Font font = chartFont(painter, false, size);
-    const juce::String line = juceText(text);
-    const double width = textWidth(font, line);
-    if (align == ChartTextAlign::Centre) x -= width / 2;
-    if (align == ChartTextAlign::Right) x -= width;
+    const ChartTextLine line = makeChartTextLine(painter, text, size);
+    if (align == ChartTextAlign::Centre) x -= line.width / 2;
+    if (align == ChartTextAlign::Right) x -= line.width;
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, line, chartCoordinate(x), chartCoordinate(baseline));
+    glyphs.addLineOfText(line.font, line.text, chartCoordinate(x), chartCoordinate(baseline));
     graphics.setColour(colour);
     glyphs.draw(graphics);
 }
